When the country selector opens again after a country has been confirmed, nothing in the list shows which country is stored. Every button looks alike and the list starts at its top, so in a long list the user has to search for the current country before deciding whether to change it.

The list should make the button of the stored country stand out and open scrolled so that this button is in view. With no stored country the list should look and start as it does today. Clearing the stored country should also remove the distinction from the buttons already listed.

Setup builds one button per country from the template, pushes each copy into _buttons, lets the grid lay them out and calls ResetPosition on the scroll view. Nothing in that sequence reads the stored country. The choice does exist, because confirming writes it under LoadingScreen::kCountryKey, which is the same key that ClearCountry deletes. So the information is available in StoredSettings, and the list simply does not use it.

The first decision is which value counts as the current country. The member _countryID is tempting, but it only holds a selection made in this run, and that selection may never have been confirmed. The stored key is what loading works from and what survives a restart, so I read that. LoadingScreen also has countryOverride, but that value comes from the command line and is never stored, so marking it would misrepresent the user's own choice. GetInt with a fallback of 0 covers a missing key, and I treat 0 as no country, because that is also the value _countryID has before any selection.

For the mark I consider bold markup in the label, since UILabel understands it. That would change the text of the label, though, and a label with supportEncoding switched off would print the markup literally. The button already has a set of state colours, so I give the stored country's button its own pressed colour as the default colour through SetDefaultColor. The label text stays c.name, and hovering still switches to the separate hover colour. The cost is that pressing the marked button gives no further change of colour, which I accept.

Scrolling needs a drag amount, where (0, 0) is the top-left corner of the content and (1, 1) the bottom-right. I could measure the widget against the bounds of the content, but for a grid of equal cells there is a simpler rule: the row index divided by the number of rows minus one. The first row gives 0, the last gives 1, and a row in between lands proportionally between the top and the bottom of the view. As long as the view is at least one row high, the chosen row is completely inside it.

Take 40 countries in one column, a view that shows 10 rows, and a stored country at index 30. Today ResetPosition leaves rows 0 to 9 on screen, so the stored one is far below. With the new rule the amount is 30 / 39, about 0.77. The scrollable distance is 30 rows, so the content moves up by about 23.1 rows, and row 30 starts about 6.9 rows below the top of the view. That is well inside the 10 visible rows.

The grid may also have several cells per line, so the index alone is not enough. With maxPerLine at 3, the Horizontal arrangement and 20 countries, the button at index 13 sits in row 4 of 7, counting rows from 0, which gives 4 / 6 for y. Its place along the line is 1 of 3 cells, which gives 0.5 for x. For the Vertical arrangement the two values swap. A maxPerLine of 0 means one line, so I use the number of items as the line length in that case.

The scroll view's movement matters too. A list that only moves vertically should not be shifted sideways just because the stored country is in the second column, and the present reset leaves it at the left edge. I therefore set x to 0 for Vertical movement and y to 0 for Horizontal movement. Only an Unrestricted view uses both values.

The index must be the one the layout uses, not the position in countries->data.country. UIGrid inherits a sorting option, and a grid sorted alphabetically can place a button elsewhere than the service's order suggests. GetChildList returns the children in layout order and leaves inactive ones out when hideInactive is set, so I look up the button's transform there. If it is missing from that list, the amount is zero, which is the same place that ResetPosition goes to.

The order in Open also needs attention. At present Setup runs first and BackToList activates the grid afterwards, so a window left at the confirmation is laid out and reset while its grid is inactive. Resetting to the top is probably tolerant of that, but a scroll amount depends on the extent of the content, and inactive widgets may well be left out of it. Calling BackToList before Setup means the grid's own flag is set by then. The window still ends up showing the list and not the popup before WindowBase::Open runs.

ClearCountry can be called while the buttons exist, and then a mark would point to a choice that is no longer stored. Calling Setup there would remove it, but would also replace every button and move the list. Instead I give each button in _buttons the default colour of the template's button, which the copies start with. The buttons and the scroll position stay as they are, and the key is deleted and logged as before.

Some cases stay quiet on purpose. If the stored id is no longer in the downloaded list, no button matches, and the list starts at the top without a mark. If an id appears twice, only the first match is marked, so the mark and the scroll target agree. A copy without a button cannot be tinted, but it is still scrolled to. One thing to check is that UIButton keeps a default colour set before it wakes, since the copies may be made while the window itself is still inactive.

A test should store an id, call Setup and expect that button's defaultColor to equal its pressed colour while the others keep the template's. It should do the same after ClearCountry and expect no button to differ, with the same number of buttons as before. For scrolling, a long single column with the last country stored should give a dragAmount with y near 1, and an empty store should give 0. A grid with several columns is worth a case of its own, because that is where a plain index would go wrong.

@@ -4,9 +4,13 @@
  * OnSelectCountry, which remembers the id, requests the texts of that language and swaps the grid
  * for the popup. OnConfirmCountry stores the remembered id and starts the loading screen, while
  * BackToList swaps the popup for the grid again. Confirming relies on an earlier selection, since
- * _countryID is 0 until one is made.
+ * _countryID is 0 until one is made. Setup also marks the button of the country stored by an
+ * earlier confirmation and scrolls the list to it; ClearCountry takes the mark away.
  */
 #include "ui/CountrySelector.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/server/Countries.h"
 #include "data/text/DVar.h"
@@ -24,10 +28,42 @@
 
 SKARVO_DEFINE_TYPE(CountrySelector)
 
+namespace {
+
+// 0 for the first of `count` places, 1 for the last.
+float Fraction(int place, int count) {
+    return count > 1 ? static_cast<float>(place) / static_cast<float>(count - 1) : 0.0f;
+}
+
+// The drag amount at which `item`, a child of the grid, is in view. The cells are equal in size,
+// so the row's share of all rows puts the first row at the top of the view, the last one at its
+// bottom and every other row in between; the same holds for columns.
+Vector2 DragAmountFor(UIGrid* g, const UIScrollView* view, const Transform* item) {
+    // The grid may sort its children, so the place comes from the layout order.
+    const std::vector<Transform*> items = g->GetChildList();
+    const auto it = std::find(items.begin(), items.end(), item);
+    if (it == items.end()) return {0.0f, 0.0f};
+    const int count = static_cast<int>(items.size());
+    const int index = static_cast<int>(it - items.begin());
+    const int perLine = g->maxPerLine > 0 ? g->maxPerLine : count;
+    const float inLine = Fraction(index % perLine, std::min(perLine, count));
+    const float ofLines = Fraction(index / perLine, (count - 1) / perLine + 1);
+    const bool rows = g->arrangement == UIGrid::Arrangement::Horizontal;
+    float x = rows ? inLine : ofLines;
+    float y = rows ? ofLines : inLine;
+    // A view that scrolls one way only stays at the start of the other.
+    if (view->movement == UIScrollView::Movement::Vertical) x = 0;
+    if (view->movement == UIScrollView::Movement::Horizontal) y = 0;
+    return {x, y};
+}
+
+}  // namespace
+
 void CountrySelector::Open() {
+    // A window left at the confirmation starts at the list when it is opened again. The grid is
+    // switched on before Setup, which lays it out and scrolls it.
+    BackToList();
     Setup();
-    // A window left at the confirmation starts at the list when it is opened again.
-    BackToList();
     WindowBase::Open();
 }
 
@@ -43,6 +79,9 @@
     ButtonTemplate* pattern = buttonTemplate.get();
     // The old buttons are already gone here, so a missing template or list leaves the grid empty.
     if (!pattern || !countries) return;
+    // 0 stands for no stored country, as it does for _countryID.
+    const int32_t stored = StoredSettings::GetInt(LoadingScreen::kCountryKey, 0);
+    ButtonTemplate* current = nullptr;
     Ref<CountrySelector> self(this);
     for (const auto& c : countries->data.country) {
         ButtonTemplate* copy = pattern->CreateCopy();
@@ -57,13 +96,24 @@
                 if (CountrySelector* s = self.get()) s->OnSelectCountry(id, language, name);
             });
         }
+        if (!current && stored != 0 && c.ID == stored) {
+            current = copy;
+            // The stored country rests in the pressed colour; hovering still shows on it.
+            if (copy->button) copy->button->SetDefaultColor(copy->button->pressed);
+        }
         _buttons.push_back(copy);
     }
     if (UIGrid* g = grid.get()) {
         // The layout runs once all buttons exist, and the scroll view is reset after it because
         // the content has changed.
         g->Reposition();
-        if (auto* view = g->gameObject()->GetComponentInParent<UIScrollView>()) view->ResetPosition();
+        if (auto* view = g->gameObject()->GetComponentInParent<UIScrollView>()) {
+            view->ResetPosition();
+            if (current) {
+                const Vector2 amount = DragAmountFor(g, view, current->transform());
+                view->SetDragAmount(amount.x, amount.y);
+            }
+        }
     }
 }
 
@@ -98,6 +148,12 @@
 void CountrySelector::ClearCountry() {
     StoredSettings::DeleteKey(LoadingScreen::kCountryKey);
     Log::Info(std::string("Deleted the stored key ") + LoadingScreen::kCountryKey, this);
+    // The mark stands for the stored key and goes with it; the buttons and the scroll position
+    // stay.
+    ButtonTemplate* pattern = buttonTemplate.get();
+    if (!pattern || !pattern->button) return;
+    for (auto& b : _buttons)
+        if (b && b->button) b->button->SetDefaultColor(pattern->button->defaultColor());
 }
 
 void CountrySelector::Reflect(Reflector& r) {
